A launched piece that comes to rest while it still has sideways speed is left hanging above the ground. Its last step is treated like a bounce, so it is set down half a step too high and the event then ends there. Debris stays frozen in the air, most visibly at low frame rates.

A piece that comes to rest should lie at the height of the ground found below it, and its travel, spin and roll should stop at the moment it touches down. Pieces fast enough to bounce should behave as they do now.

The fault lies in the order of two decisions in the ballistic step. When the step would carry a piece below the ground, the code first chooses where to put it, and the choice looks only at sideways speed. If `v.x` and `v.z` are both under 0.1 in size, the piece goes exactly to `hit.point.y`. Otherwise `disp.y` becomes half the step's height plus the distance to the ground, which leaves the piece half a step above it.

Only after the translation is applied does the contact block compare `lengthSq(v)` with `lengthSq(acc)` and set `finished`. By then the lift has already happened. For a piece that goes on moving this is harmless, because later steps bring it down again. For a piece that has just finished there is no later step, so the lift becomes its final position.

Take a piece at height 0.1 over ground 0, with velocity (2, -4, 0), acceleration (0, -9.8, 0) and a step of 0.1. The displacement is (0.2, -0.4, 0), which would end at -0.3, so the ground branch runs. Sideways speed is 2, so `disp.y` becomes 0.2 - 0.1 = 0.1 and the piece moves up to 0.2. The squared speed is 20 against about 96 for the acceleration, so the piece is finished. It therefore rises on its last step and stays at 0.2 for good.

The remedy is to decide first whether the piece is about to rest, and then to place it accordingly. The comparison depends only on `v` and `acc`, both of which are known before the ground is probed, so I can evaluate it once into `slow` and use it in both places. The rule itself stays as it is: a speed of 8 under an acceleration of 9.8 stops the piece, and 20 does not.

The smallest repair would be to send slow pieces into the existing branch that sets `disp.y` to the ground height. That cures the height but keeps the full sideways step, so in the example the piece would touch down a quarter of the way through the step and still slide for the other three quarters. Since this step is the last one, I prefer to end it at the touchdown, which the available values already determine.

The share of the step before touchdown is the height above the ground divided by the drop. In the example that is 0.1 / 0.4 = 0.25, so the moving time is 0.025 and the displacement becomes (0.05, -0.1, 0). The piece ends at height 0, having travelled 0.05 sideways instead of 0.2. I still set `disp.y` from the hit point instead of relying on the scaled velocity, so rounding in the division cannot leave a small error in the height.

Two boundary cases matter for that share. A piece that already lies at or below the ground has no height left to fall, so its share must be 0: it is lifted to the ground if necessary and does not slide. The upper limit is 1, which the ground condition practically guarantees, but a `std::min` keeps rounding from stretching the step. The divisor is safe because this branch requires `disp.y` to be negative. I include `<algorithm>` for the `std::min`.

Turning has to follow the same clock. The spin and the launch-direction roll both multiply their rates by `dt`, so a piece that stops after a quarter of the step would otherwise turn for all of it. With a spin of 4 about one axis, the example turns by 0.4 today and should turn by 0.1. A separate variable, `moving`, starts equal to `dt` and is shortened only by a resting landing, so other steps get the same turn as before. The roll by distance covered uses the displacement, so it shortens without a change of its own.

I do not shorten `dt` itself. It also represents the time this event has taken from the frame, and the velocity update reads it too. Scale and transparency changes are not stopped by touching the ground either, so they should keep the whole step. Nor do I hand the unused part of the step to later events: that would alter the timing of sequences, which is a different question from where the piece lies.

Bounces must stay exactly as they are. At height 1 over ground 0, with velocity (2, -20, 0) and a step of 0.1, the vertical step is -2, `disp.y` becomes 0, and the piece stays at 1 with its velocity cut to a fifth. Its squared speed of 404 is far above 96, so `slow` is false and the old placement still runs. A slow piece falling straight down still ends at the ground height as well, although any tiny sideways drift and any turning now also end at touchdown.

One limit remains on sloping ground. The hit point belongs to the ground below the start of the step, while the piece may end a little to the side of it. Shortening the sideways travel makes that mismatch smaller, but does not remove it. Probing again at the end point could find the foot of a cliff and drop the piece there at once, so I keep to the ground already found. The landing sound is probably placed from the node's position after the move, in which case it follows the corrected height.

A test should use the example above and check a final height of 0, a sideways travel of 0.05 and a return value of 2, with a spin to confirm the shortened turn. A second case should start exactly on the ground with a slow sideways velocity and expect no travel at all. A third should use the fast piece and expect the height of 1, a return value of 1 and a full step of spin, so that the bounce path is pinned down too. The handler's signature and the layout of the event record are unaffected, so the sequencer that fetches the handler by type needs nothing new.

@@ -2,6 +2,7 @@
 // on the ground and come to rest (10), straight interpolation of translation, rotation, scale
 // and transparency (11), keyed paths of linear or cubic keys (12) and a node placed, aimed and
 // stretched between two points (18). Handlers return 1 while moving and 2 when done.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -99,7 +100,19 @@
   return soil == 1 ? 1 : soil == 4 ? 2 : 0;
 }
 
-// Moves a piece by one time step. Its running state lives in the event record: velocity at 88,
+// The share (0 to 1) of a downward step that is over when a piece at the given height meets the
+// ground; drop is the length of the step's fall, above 0. A piece at height 1 over ground 0 with
+// a drop of 4 touches down after 0.25 of the step. One that already lies at or below the ground
+// has nothing left to fall, so its share is 0.
+float shareBeforeGround(float height, float ground, float drop) {
+  const float above = height - ground;
+  if (!(above > 0.0f)) return 0.0f;
+  return std::min(above / drop, 1.0f);
+}
+
+// Moves a piece by one time step. The step that brings it to rest ends for travel, spin and roll
+// at the moment it meets the ground, while scale and transparency run on for the whole step.
+// Its running state lives in the event record: velocity at 88,
 // acceleration at 100, roll rate at 132, spin at 160 and scale rate at 196. The start block fills
 // these from the launch values, and later frames only advance them.
 int ballistic(QEffAnimation* a, QEffSequence* s, uint8_t* e) {
@@ -173,11 +186,18 @@
     qEffAnim.remaining = 0.0f;
   }
   bool finished = false;
+  // The time the piece travels and turns in this step: all of it, unless it comes to rest on the
+  // ground partway.
+  float moving = dt;
   qVec3 disp{};
   if (f & 0xC) {
     qVec3 v = qEffGetVec3(e + 88);
     const qVec3 acc = qEffGetVec3(e + 100);
     disp = scale(v, dt);
+    // A piece rests at a contact once its speed is below the size of its acceleration, compared as
+    // numbers: with 9.8, a speed of 8 stops it, while 20 is cut to a fifth and goes on at 4. This
+    // is settled before the piece is placed, since no later step would bring a resting piece down.
+    const bool slow = lengthSq(v) < lengthSq(acc);
     bool contact = false, bouncedUp = false;
     int kind = 0;
     // Only a falling piece under gravity looks for ground, and 0x4000 turns the test off.
@@ -192,10 +212,17 @@
       const bool found = qEffAnimGroundProbe(pos, &hit);
       if (rootSurface) root->flags |= GW_NODE_ALTITUDE_SURFACE;
       if (found && pos.y + disp.y < hit.point.y) {
-        // With hardly any sideways speed the piece is put exactly on the ground. Otherwise it ends
-        // above it by half the step: at y 1 over ground 0 with a step of -2, disp.y becomes 1 - 1
-        // = 0 and the piece stays at 1.
-        if (std::fabs(v.x) < 0.1f && std::fabs(v.z) < 0.1f) {
+        // A piece that comes to rest stops where it meets the ground: at y 0.1 over ground 0 with
+        // a step of (0.2, -0.4, 0) it moves by (0.05, -0.1, 0). The height is taken from the hit
+        // itself, free of the rounding in the share.
+        // A piece that goes on is put exactly on the ground when it has hardly any sideways speed.
+        // Otherwise it ends above it by half the step: at y 1 over ground 0 with a step of -2,
+        // disp.y becomes 1 - 1 = 0 and the piece stays at 1.
+        if (slow) {
+          moving = dt * shareBeforeGround(pos.y, hit.point.y, -disp.y);
+          disp = scale(v, moving);
+          disp.y = hit.point.y - pos.y;
+        } else if (std::fabs(v.x) < 0.1f && std::fabs(v.z) < 0.1f) {
           disp.y = hit.point.y - pos.y;
         } else {
           disp.y = std::fabs(disp.y) * 0.5f + (hit.point.y - pos.y);
@@ -213,9 +240,7 @@
     }
     qEffAddTranslate(n, disp);
     if (contact) {
-      // The piece rests once its speed is below the size of its acceleration, compared as numbers:
-      // with 9.8, a speed of 8 stops it, while 20 is cut to a fifth and goes on at 4.
-      if (lengthSq(v) < lengthSq(acc)) {
+      if (slow) {
         finished = true;
       } else {
         v = scale(v, 0.2f);
@@ -231,8 +256,9 @@
   }
   if (f & 0x20) {
     const qVec3 spin = qEffGetVec3(e + 160);
-    qEffAddRotate(n, scale(spin, dt));
-    qEffPutVec3(e + 160, add(spin, scale(qEffGetVec3(e + 148), dt)));
+    // Spinning ends with the travel, so a piece does not turn on after it has come to rest.
+    qEffAddRotate(n, scale(spin, moving));
+    qEffPutVec3(e + 160, add(spin, scale(qEffGetVec3(e + 148), moving)));
   }
   // Rolls by distance covered: a step of 2 along z at a roll rate of 3 turns the node by 6 about
   // x. The 0x80 form below rolls by time along the launch direction instead.
@@ -243,8 +269,9 @@
   if (f & 0x80) {
     const float roll = qEffGetF32(e + 132);
     const qVec3 dir = qEffGetVec3(e + 112);
-    qEffAddRotate(n, {dir.z * dt * roll, 0.0f, -(dt * dir.x * roll)});
-    qEffPutF32(e + 132, roll + qEffGetF32(e + 128) * dt);
+    // By the moving time too, as this form does not see that the distance was cut short.
+    qEffAddRotate(n, {dir.z * moving * roll, 0.0f, -(moving * dir.x * roll)});
+    qEffPutF32(e + 132, roll + qEffGetF32(e + 128) * moving);
   }
   if (f & 0x100) {
     qVec3 sc{1, 1, 1};
